A split payment with more than eight entries cannot be sent to the fiscal register, even when most of it is cash. Nine cash parts of 5.00 ₺ are refused before anything is sent, although the register only needs to know that 45.00 ₺ was paid in cash.

When a split has too many entries and combining its cash would bring it within the limit, the sale should go through with the cash as a single entry. Card parts must stay separate, since each is its own charge. Splits within the limit, and splits that combining cash cannot rescue, should behave as they do today.

Today `odemeler` appends one JSON entry for every part that has an amount to send, and nothing in it looks at how many entries result. The limit is applied later, in `gonder`, which refuses when `payments.size()` exceeds `BridgeIstemci::kAzamiOdeme`. That constant is 8. A long split is therefore built without complaint and then turned away at the last step.

For card parts that is reasonable, because each one stands for its own charge and its amount has to survive. Cash has no such identity: once an entry is reduced to "nakit" and an amount in kuruş, two cash entries say nothing that their sum does not. The refusal therefore blocks sales that the register could take in a shorter form.

Take nine cash parts of 5.00 with a total of 45.00 and no change. The present lines give nine entries of 500, and `gonder` answers that at most 8 parts can be sent and that 9 were given. Under the new lines the same input gives one "nakit" entry of 4500, which passes the size test.

A mixed split shows that the order is kept. With a card part of 20.00 followed by eight cash parts of 10.00 and a total of 100.00, today's result is again nine entries. The new result is "kredi" 2000 followed by "nakit" 8000. The card amount is untouched and the sum is still 10000.

I put the joining in `odemeler` and not in `gonder`. `gonder` is documented to refuse more than eight payments without a connection, and a caller may hand it an array that did not come from `odemeler`. Changing the array there would also mean sending something other than what the caller passed. `odemeler` is where parts become entries, so a shorter list belongs there, and the check in `gonder` stays as the last guard.

I join only when the list is over the limit. Joining cash in every split would be simpler to state, but it would change the entries of sales that go through today, and possibly what is printed for them. With eight entries or fewer, `nakitleriBirlestir` returns the list as it received it.

When joining is needed, all the cash goes into one entry. I could join just enough parts to get down to eight, but then nine cash parts would become seven single amounts and one double, and that grouping would mean nothing to anyone reading the receipt. One cash amount is easy to explain and to check.

The joined entry takes the place of the first cash entry. This matters because `params` copies the type of the first payment into its own "paymentType". If cash comes first, the first entry is still cash after joining, and if a card comes first, it is still the card. Moving the cash to the front or the back could change that member for no reason.

The order relative to the rounding correction matters too. Parts are rounded one by one, and the last entry takes up the difference from the total. If I joined first, a split that ends in cash could end in a card entry instead, and the correction would then alter a card amount. Correcting first leaves the difference with the same entry as today. Nine cash parts of 3.33 against 30.00 round to 2997, the last one becomes 336, and the joined entry is 3000.

Joining does not always help. Nine card parts stay nine, and nine card parts with two cash parts would still make ten entries. In those cases I return the original list and not the partly joined one, so `gonder` refuses as before and its message still gives 9 or 11 as the number of parts. A half-joined list would make it say 10, a number that matches nothing the cashier entered.

There is also a numeric edge. `yuvarla` keeps each amount within `kAzamiDeger`, but a sum of several amounts is not covered by that check. When the correction applies, the entries add up to the total, which is itself within the range. The correction is skipped when it would bring the last entry to zero or below, though, and then the cash sum could in principle be larger. If the joined amount is past `kAzamiDeger`, I keep the original entries, so the count refusal applies and no amount outside the range is produced.

Doing this on the `JsonArray` would mean comparing "paymentType" strings and reading amounts back with `as_int64`, as the correction already does. I prefer to hold the entries as a small struct with an `OdemeTipi` and a kuruş amount, run the correction and the joining on that, and write JSON once at the end. The single entry made from the grand total goes through the same conversion, so the member names and the two type texts are written in one place.

This also lets the total be tested once. At present `toplam` is checked in two branches, one for when there are entries and one for when there are none, and both give the same refusal. One check after the parts has the same effect, and a part that cannot be carried is still refused before the total. An empty list still leads to one entry of the grand total, cash when `odemeTuru` is 1 and card otherwise.

Tests should pin the nine-cash case, the mixed case with the card first, and a split of exactly eight cash parts that stays eight entries. They should also cover nine card parts that stay nine, and nine card parts with two cash parts that stay eleven. The 3.33 example is worth a case for the order of correction and joining. I still have to check whether any screen matches the returned entries to its own parts by position; the sending itself probably does not.

@@ -2,7 +2,9 @@
  * Turns the lines and payments of a sale into the JSON request for a fiscal register and sends it
  * through the bridge. The item builders pass each line they keep to kalem, and odemeler works out
  * the payment entries; both scale their doubles to integers through yuvarla and answer a refusal
- * text when a number does not fit. gonder joins the two arrays with params and makes the exchange,
+ * text when a number does not fit. A split with more entries than one sale may carry gets its cash
+ * entries joined into one by odemeler, when that makes it fit; card entries always stay apart.
+ * gonder puts the two arrays together with params and makes the exchange,
  * and belirsiz reads the reply it gives. The class holds no state, so a caller has to check both
  * results for a refusal before handing their arrays to gonder.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +122,65 @@
     return v ? json::numberOf(*v).value_or(fallback) : fallback;
 }
 
+// One payment entry before it is written as JSON; the amount is already rounded to kuruş.
+struct OdemeGirdisi {
+    OdemeTipi tip = OdemeTipi::nakit;
+    qint64 kurus = 0;
+};
+
+JsonObject odemeNesnesi(const OdemeGirdisi &girdi)
+{
+    JsonObject p;
+    p["paymentType"] = girdi.tip == OdemeTipi::nakit ? "nakit" : "kredi";
+    p["amountKurus"] = girdi.kurus;
+    return p;
+}
+
+// Parts are rounded one by one, so their sum can miss the total: three parts of 3.33 make 999
+// against 1000, and the last entry becomes 334. The correction is skipped when it would bring that
+// entry to zero or below. The list must not be empty.
+void toplamaEsitle(QList<OdemeGirdisi> &girdiler, qint64 toplam)
+{
+    qint64 sum = 0;
+    for (const OdemeGirdisi &g : std::as_const(girdiler))
+        sum += g.kurus;
+    const qint64 fark = toplam - sum;
+    OdemeGirdisi &son = girdiler.last();
+    if (son.kurus + fark > 0)
+        son.kurus += fark;
+}
+
+// The entries with all cash in one, when there are more than a sale may carry and this makes them
+// fit; otherwise the entries as they came. Card entries are separate charges and are never joined.
+QList<OdemeGirdisi> nakitleriBirlestir(const QList<OdemeGirdisi> &girdiler)
+{
+    if (girdiler.size() <= BridgeIstemci::kAzamiOdeme)
+        return girdiler;
+    QList<OdemeGirdisi> birlesik;
+    // The joined entry stands where the first cash entry stood, so the type of the first entry
+    // does not change.
+    qsizetype nakitYeri = -1;
+    for (const OdemeGirdisi &g : girdiler) {
+        if (g.tip == OdemeTipi::nakit) {
+            if (nakitYeri >= 0) {
+                birlesik[nakitYeri].kurus += g.kurus;
+                continue;
+            }
+            nakitYeri = birlesik.size();
+        }
+        birlesik.append(g);
+    }
+    // Still too many: the list goes back whole, so that the refusal in gonder counts the entries
+    // that were really made from the parts.
+    if (birlesik.size() > BridgeIstemci::kAzamiOdeme)
+        return girdiler;
+    // The list got shorter, so there is a joined entry. Each amount was in range by itself, but
+    // their sum need not be when the correction to the total was skipped.
+    if (birlesik[nakitYeri].kurus > YazarkasaSatis::kAzamiDeger)
+        return girdiler;
+    return birlesik;
+}
+
 } // namespace
 
 CihazSonucu<JsonArray> YazarkasaSatis::perakendeKalemleri(const QList<TblSiparisDetay> &satirlar)
@@ -153,10 +215,10 @@
 CihazSonucu<JsonArray> YazarkasaSatis::odemeler(
     const QList<OdemeParcasi> &parcalar, double paraUstu, double genelToplam, int odemeTuru)
 {
-    // Worked out here but tested only where it is used, so a part that cannot be carried is
+    // Worked out here but tested only after the parts, so a part that cannot be carried is
     // refused before the total is.
     const std::optional<qint64> toplam = yuvarla(genelToplam * 100);
-    JsonArray payments;
+    QList<OdemeGirdisi> girdiler;
     if (!parcalar.isEmpty()) {
         QList<double> tutarlar;
         for (const OdemeParcasi &p : parcalar)
@@ -180,35 +242,24 @@
             if (!kurus)
                 return CihazSonucu<JsonArray>::hatali(
                     sinirDisi(QString::number(i + 1) + u". ödeme parçasının tutarı ("_s + sayiMetni(tutarlar[i]) + u" ₺)"_s));
-            JsonObject p;
-            p["paymentType"] = parcalar[i].tip == OdemeTipi::nakit ? "nakit" : "kredi";
-            p["amountKurus"] = *kurus;
-            payments.push_back(p);
+            girdiler.append(OdemeGirdisi { parcalar[i].tip, *kurus });
         }
-        if (!payments.empty()) {
-            if (!toplam)
-                return CihazSonucu<JsonArray>::hatali(toplamSinirDisi(genelToplam));
-            // Parts are rounded one by one, so their sum can miss the total: three parts of 3.33
-            // make 999 against 1000, and the last entry becomes 334. The correction is skipped
-            // when it would bring that entry to zero or below.
-            qint64 sum = 0;
-            for (const Json &p : payments)
-                sum += p.at("amountKurus").as_int64();
-            Json &last = payments.back().as_object()["amountKurus"];
-            if (sum != *toplam && last.as_int64() + (*toplam - sum) > 0)
-                last = last.as_int64() + (*toplam - sum);
-        }
-    }
-    // Also reached when parts were given but none was left to send, for instance after change used
-    // up the cash.
-    if (payments.empty()) {
-        if (!toplam)
-            return CihazSonucu<JsonArray>::hatali(toplamSinirDisi(genelToplam));
-        JsonObject p;
-        p["paymentType"] = odemeTuru == 1 ? "nakit" : "kredi";
-        p["amountKurus"] = *toplam;
-        payments.push_back(p);
-    }
+    }
+    if (!toplam)
+        return CihazSonucu<JsonArray>::hatali(toplamSinirDisi(genelToplam));
+    if (girdiler.isEmpty()) {
+        // Also reached when parts were given but none was left to send, for instance after change
+        // used up the cash.
+        girdiler.append(OdemeGirdisi { odemeTuru == 1 ? OdemeTipi::nakit : OdemeTipi::kredi, *toplam });
+    } else {
+        // The correction comes first: after joining, a split that ended in cash could end in a
+        // card entry, and the difference would then change the amount of a card charge.
+        toplamaEsitle(girdiler, *toplam);
+        girdiler = nakitleriBirlestir(girdiler);
+    }
+    JsonArray payments;
+    for (const OdemeGirdisi &g : std::as_const(girdiler))
+        payments.push_back(odemeNesnesi(g));
     return CihazSonucu<JsonArray>::basarili(std::move(payments));
 }
 
@@ -219,13 +270,15 @@
     params["items"] = items;
     params["payments"] = payments;
     // Repeats the type of the first entry, so the order of the payments matters here: cash
-    // followed by card gives "nakit".
+    // followed by card gives "nakit". Joining the cash entries in odemeler keeps that first type.
     params["paymentType"] = payments.empty() ? Json(nullptr) : payments.front().at("paymentType");
     return params;
 }
 
 QCoro::Task<JsonObject> YazarkasaSatis::gonder(QString host, int port, QString id, JsonArray items, JsonArray payments)
 {
+    // odemeler joins the cash entries of a long split where that is enough, so its result is over
+    // the limit here only when joining could not help. An array made elsewhere is not changed.
     // Nothing has been sent at this point, so the refusal carries no "belirsiz" member and
     // belirsiz answers false for it.
     if (payments.size() > size_t(BridgeIstemci::kAzamiOdeme)) {
